FileGet always opens its dialog on the first file type of the filter, even when it is given a file name that belongs to another type. With a bitmap type first and a PNG type second, passing an existing `.png` path opens a dialog that lists bitmaps, so the user has to switch the type before the folder shows that file. When the given name has an extension, the dialog should start on the first type that accepts that extension in any case, counting an all-files type as accepting it. Otherwise it should start on the first type, as today.

FileGet sets `ofn.nFilterIndex` to the constant 1, whatever name the caller hands in. The field counts filter types from 1, so the dialog always starts on the first description and pattern pair of `kaku`. That is right for an empty name. It is wrong when the name already says which type it is, because the dialog then lists files of a type that the shown name does not belong to. The Form6 browse buttons pass the current text of their input field as the name, so reopening a dialog on an earlier choice is an ordinary case.

Take `kaku` as `bitmap|*.bmp|png|*.png|all|*.*` and the name `C:\out\shot.PNG`. At present `nFilterIndex` is 1, so the dialog lists bitmaps. With the new `InitialType` the extension is `.PNG`, the first type's `.bmp` does not match, the second type's `.png` matches without regard to case, and the index is 2. For `C:\out\notes.txt` neither of the first two types matches, but `*.*` does, so the index is 3 instead of 1.

I take the first type that accepts the extension rather than the most specific one. If a caller lists `*.*` first and `*.png` second, the first type already lists the PNG file, so the dialog stays where the caller's order puts it. Preferring the exact extension would move the user away from a type that already works, and that would change the dialog for no gain. The rule also means that a name whose extension belongs to the first type still gives 1.

The pieces for this mostly exist. `WithTypeExtension` already walks the odd-numbered parts of `kaku`, splits each on the semicolon, reduces a pattern to its extension through `PatternExtension`, and compares extensions with `CompareStringOrdinal`. A second copy of that walk in the new function would repeat the arithmetic that turns a part's position into a type number. I therefore move the walk into `TypePatterns`, which returns one list of patterns per type, and the comparison into `SameExtension`. Both functions then agree on how types are counted and on what the same extension means.

`WithTypeExtension` has to keep its results through this, since its answers decide the names that files are saved under. Today a type numbered 2 is matched by `i == 2 * type - 1`, which is part 3 of the split text. In the list from `TypePatterns` the same type stands at position 1 and is matched by `i + 1 == type`. So `shot` with type 2 of the filter above becomes `shot.png` before and after. A `type` of 0 matches no entry in either form, and the early return for a name that already has an extension of some type stays inside the same loop.

All-files patterns need their own test, because `PatternExtension` deliberately returns nothing for them. `Lists` accepts `*` and `*.*` outright and otherwise requires a nonempty own extension that matches. A pattern such as `*.b?p` still yields no extension, so it is not chosen by itself. I considered writing a full wildcard matcher, but it would have to imitate the platform's matching rules, and a wrong guess there is worse than staying on the type the dialog uses today.

A name without an extension must not trigger the all-files rule. Callers may pass a folder, and an empty name is common for saving, so `InitialType` returns 1 when the extension is shorter than two characters. That also covers `shot.`, where `FileExtension` gives only the dot. A folder whose own name contains a dot, such as `C:\my.dir`, does look like a name with an extension and may start the dialog on the all-files type. That is harmless, because the type only filters the list and, for callers that ask for it, picks the extension added to a typed name, and the user can still change it. An empty `kaku` gives no types at all, and the index remains 1.

There is one consequence for callers that ask for the selected type's extension. If they also pass a name, a new name typed without an extension now gets the extension of the type the dialog started on, unless the user switches. With `shot.png` passed in and `new` typed, the result becomes `new.png` where it would be `new.bmp` today. This is what someone replacing a PNG expects. Callers that pass an empty name see no difference.

A test should open the dialog with a name of the second type and check which type is selected, once in lower case and once in upper case. It should also cover an unknown extension with and without an all-files type, a name without an extension, and a filter with `*.*` first. The existing cases for `WithTypeExtension` should pass unchanged, and they are the guard for the shared walk over `kaku`.

@@ -1,4 +1,5 @@
-// FileGet over the platform's open and save dialogs.
+// FileGet over the platform's open and save dialogs. The dialog starts on the
+// first type of the filter that lists the name it is given.
 #include "pubForm.h"
 
 #include "PubFnc.h"
@@ -26,6 +27,43 @@
     if (dot == std::wstring::npos || pattern.find_first_of(L"*?", dot) != std::wstring::npos) return {};
     return pattern.substr(dot);
 }
+
+// Whether two extensions are the same in any case.
+bool SameExtension(const std::wstring& a, const std::wstring& b)
+{
+    return CompareStringOrdinal(a.c_str(), -1, b.c_str(), -1, TRUE) == CSTR_EQUAL;
+}
+
+// The patterns of each type of `kaku`, in order: "a|*.bmp;*.dib|b|*.*" is
+// { "*.bmp", "*.dib" }, { "*.*" }.
+std::vector<std::vector<std::wstring>> TypePatterns(const std::wstring& kaku)
+{
+    const std::vector<std::wstring> parts = Split(kaku, L'|');
+    std::vector<std::vector<std::wstring>> types;
+    for (size_t i = 1; i < parts.size(); i += 2) types.push_back(Split(parts[i], L';'));
+    return types;
+}
+
+// Whether `pattern` is for all files or for those with `extension`.
+bool Lists(const std::wstring& pattern, const std::wstring& extension)
+{
+    if (pattern == L"*" || pattern == L"*.*") return true;
+    const std::wstring own = PatternExtension(pattern);
+    return !own.empty() && SameExtension(own, extension);
+}
+
+// The number (from 1) of the first type of `kaku` that lists the extension of
+// `name`; 1 when none does or the name has no extension.
+DWORD InitialType(const std::wstring& name, const std::wstring& kaku)
+{
+    const std::wstring extension = FileExtension(name);
+    if (extension.size() < 2) return 1;  // none, or the lone dot of "shot."
+    const std::vector<std::vector<std::wstring>> types = TypePatterns(kaku);
+    for (size_t i = 0; i < types.size(); ++i)
+        for (const std::wstring& pattern : types[i])
+            if (Lists(pattern, extension)) return static_cast<DWORD>(i + 1);
+    return 1;
+}
 }  // namespace
 
 std::wstring DialogFilter(const std::wstring& kaku)
@@ -40,14 +78,14 @@
 std::wstring WithTypeExtension(const std::wstring& typed, unsigned type, const std::wstring& kaku)
 {
     const std::wstring extension = FileExtension(typed);
-    const std::vector<std::wstring> parts = Split(kaku, L'|');
+    const std::vector<std::vector<std::wstring>> types = TypePatterns(kaku);
     std::wstring added;
-    for (size_t i = 1; i < parts.size(); i += 2)
-        for (const std::wstring& pattern : Split(parts[i], L';')) {
+    for (size_t i = 0; i < types.size(); ++i)
+        for (const std::wstring& pattern : types[i]) {
             const std::wstring own = PatternExtension(pattern);
             if (own.empty()) continue;
-            if (CompareStringOrdinal(own.c_str(), -1, extension.c_str(), -1, TRUE) == CSTR_EQUAL) return typed;
-            if (i == 2 * type - 1 && added.empty()) added = own;
+            if (SameExtension(own, extension)) return typed;
+            if (i + 1 == type && added.empty()) added = own;
         }
     if (added.empty()) return typed;
     // The platform drops a trailing dot from a file name: "shot." is "shot".
@@ -69,7 +107,7 @@
     ofn.lStructSize = sizeof ofn;
     ofn.hwndOwner = hWnd;
     ofn.lpstrFilter = filter.c_str();
-    ofn.nFilterIndex = 1;
+    ofn.nFilterIndex = InitialType(initial, kaku);
     ofn.lpstrFile = file.data();
     ofn.nMaxFile = static_cast<DWORD>(file.size());
     ofn.Flags = OFN_HIDEREADONLY;
